When a mission record gives a MissionType or RewardType that is wrong only in its letter case, the error lists the allowed names without pointing at the intended one. Have the message also suggest the correctly spelled name, so data authors spot the slip quickly. Such names must stay refused.

Mission::Read looks up both names with IndexOf, which compares with `names[i] == name` and returns -1 when nothing matches. A record that says "gold" therefore fails just like one that says "banana": the message gives the allowed names and then quotes the bad one. When the two spellings differ by one capital, the reader has to find the near match in the list by eye, which is easy to get wrong with as many mission types as the game has.

I keep IndexOf as it is and only extend the message. Accepting any letter case in the lookup would be shorter, but it would loosen the data format, and records that are refused today would start to load. I also leave out general typo matching, because it needs a distance threshold and could suggest a wrong name. A difference in case alone has an unambiguous answer as long as no two names in a table differ only by case, which holds for the names in MissionType and ICRewardType.

For RewardType "gold", the message today ends with `not "gold"`. It will end with `not "gold" (did you mean "Gold"?)`. In the same way, "cartap" as a MissionType gets a suggestion of "CarTap". For "Golden" the helper returns an empty string, so the message stays exactly as it is now. An empty name matches nothing either, because the four-iterator form of std::equal also requires equal lengths. The characters go to std::tolower as unsigned char, so a stray non-ASCII byte in the data is safe.

The hint comes after the closing quote, so the existing wording remains intact as the start of the message. A test that compares the whole text for a name with wrong case would notice the new ending, and that still has to be checked. New tests should pin down one wrong-case name for each of the two fields, confirm that the record is still refused, and check that an unrelated name gets no suggestion.

@@ -6,7 +6,9 @@
  */
 #include "progression/Mission.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -45,6 +47,18 @@
   return -1;
 }
 
+// The end of the message for an unknown name: offers the known name that differs from it only in
+// letter case, and is empty when there is none.
+template <size_t N>
+std::string CaseHint(const std::array<std::string_view, N>& names, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (std::string_view known : names) {
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter))
+      return " (did you mean \"" + std::string(known) + "\"?)";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string_view Mission::TypeName(brickvale::MissionType type) {
@@ -60,7 +74,8 @@
   const std::string typeName = record.String("MissionType");
   const int type = IndexOf(kMissionTypes, typeName);
   if (type < 0)
-    record.Fail("MissionType", "must be one of " + Choices(kMissionTypes) + ", not \"" + typeName + "\"");
+    record.Fail("MissionType", "must be one of " + Choices(kMissionTypes) + ", not \"" + typeName + "\"" +
+                                   CaseHint(kMissionTypes, typeName));
   const auto missionType = static_cast<brickvale::MissionType>(type);
 
   // A goal of nothing would be met before it is shown, and the fraction would divide by zero.
@@ -76,7 +91,8 @@
   const std::string rewardName = record.String("RewardType");
   const int reward = IndexOf(kRewardTypes, rewardName);
   if (reward < 0)
-    record.Fail("RewardType", "must be one of " + Choices(kRewardTypes) + ", not \"" + rewardName + "\"");
+    record.Fail("RewardType", "must be one of " + Choices(kRewardTypes) + ", not \"" + rewardName + "\"" +
+                                  CaseHint(kRewardTypes, rewardName));
   const auto rewardType = static_cast<ICRewardType>(reward);
   const double value = record.NonNegative("RewardValue");
   // The other kinds may carry fractions: 2.5 passes for Money and fails for Gold.
